After a hit, `k4ctl match` listens for the user's role for at most 300 ms, or for the time-out when that is shorter, and nothing can change this. A module that sends the role later has it reported as missing, while a module that sends none costs every hit the whole wait. Add an option `--role-wait MS` to `match`, from 0 to 10000, where 0 means no wait. A wait that is given may exceed the time-out, but not the command's overall limit. If such a wait brings no role, a verbose note should say so, and the match still stands. Without the option, behaviour stays as it is.

After a hit, the present code computes `roleDeadline` as now plus the smaller of `s.Timeout()` and 300 ms, and calls `s.ReadReply` once with it. If that read yields a `CMD_USER_ROLE` reply whose meaning is Ok, `r.role` is set from `p3`. In every other case the role stays empty and the match is returned without it. That tolerance is right, because the role is an extra. The weakness is the length of the wait, which is a literal in the middle of the function.

The literal fails in two directions. A module that needs longer than 300 ms to send the role has it reported as `null`, and raising the time-out does not help, because `std::min` still picks 300 ms. A module that never sends a role makes each hit wait the full period for nothing, which adds up when a script matches repeatedly. The only lever today is a time-out below 300 ms, and that also shortens the wait for the match itself.

So I want the wait to be a setting of this command. I call it `--role-wait` and take it in milliseconds, the unit the code already uses for it. It is stored as an optional value, like the user number next to it, because "not given" has to differ from any number: only then does the rule with the two limits apply. Making 300 the option's default value would lose that distinction, and a 100 ms time-out would suddenly be followed by a 300 ms wait.

When a wait is given, I do not cap it by the time-out. Whoever asks for 1000 ms with a 500 ms time-out has said what they want, and cutting it silently would bring back the present surprise. I do cap it by `s.Overall()`, since the session promises that a command ends by that time whatever the module does. `ReadReply` probably respects that limit itself, but the bound is cheap, and `Session::Deadline()` applies the same one. The default path keeps its present deadline calculation.

Zero deserves its own branch. A read with a deadline that is already over might still pick up a byte that has arrived, so the result would depend on luck. Returning before the read makes 0 mean exactly "do not listen". A role that arrives afterwards should do no harm to a later command: `Send` drops stale input first, and `Transact` reads on to the reply with its own code.

Take a module that answers the match at once and sends role 2 after 450 ms, with a 5 s time-out. Today the deadline is 300 ms after the hit, the read fails, and the JSON has `"role": null`. With `--role-wait 1000` the deadline is 1000 ms after the hit, unless the overall limit comes first, so the reply is read and the JSON has `"role": 2`. Without the option the answer is still `null`, as before.

Now take a module that sends no role, again with a 5 s time-out. Today a hit is reported about 300 ms after the verdict. With `--role-wait 0` the result is returned straight after the verdict, and the role is `null`. That makes the comment on the JSON key slightly untrue, because it says that null means no role came. It now has to cover the case where nobody listened, so I reword it. The key itself stays in every result.

`RunMatch` is declared in a header and called with a session and an optional user number, by the fuzz target among others, so its signature must not move. I put the work into an internal `MatchFinger` that also takes the optional role wait, and let `RunMatch` call it with no wait given. `MatchCommand` calls `MatchFinger` directly. The class stands before the function's body, so a forward declaration in the unnamed namespace is needed, and that namespace now has to close after the body instead of before it.

The role read moves into its own function, `ReadRole`. With the zero case, two ways of computing the deadline and the note, it would otherwise crowd the end of a function whose subject is the verdict. I keep a single `ReadReply` instead of `ReadReplyTo`, which would skip foreign replies. Switching would change what happens without the option, and nothing here needs it. A different reply therefore still ends the listening early, with or without the option.

A user who asks for a longer wait and still gets no role should be able to learn that the wait was tried. I send a note through the printer, which shows notes only in verbose runs. It goes out only when a non-zero wait was given, so the output of existing invocations does not change. It is not a warning, because many modules may simply not send a role. Its wording does not claim that time ran out, since a lost line or a different reply leads to the same place.

The range check belongs on the option, so that a bad value is refused at parsing, before any port is opened. `CLI::Range` with unsigned bounds does that. I choose 10000 ms as the upper end: it is generous for one short reply, and it stops a mistyped number from holding a port for minutes. A stop request during a longer wait is treated as today: the read fails, the match is returned, and the runner's final exit status should still reflect the signal.

Tests should pin the default first: with no option, a role sent after 450 ms is still `null`, and one sent at once is still reported. With `--role-wait 1000` the late role appears, also when the time-out is 500 ms. With 0 the result carries `null` even if the module sends a role, and no note is printed. A verbose run with a non-zero wait and a silent module should print the note and still exit with success. Finally, 10000 is accepted and 10001 is refused as a usage error.

@@ -1,14 +1,16 @@
 /*
- * Asks the module to match a finger and reports who it is. The command only stores the optional
- * user number; its presence selects 1:1, its absence 1:N, from the frame sent to the wording of
- * the result. RunMatch prompts, waits for the verdict, and gives time-out, no match and refusal
- * each their own failure. After a hit it listens briefly for a second reply that carries the role,
- * and the match stands without it.
+ * Asks the module to match a finger and reports who it is. The command stores the optional user
+ * number and the optional wait for the role. The number's presence selects 1:1, its absence 1:N,
+ * from the frame sent to the wording of the result. MatchFinger prompts, waits for the verdict,
+ * and gives time-out, no match and refusal each their own failure. After a hit it listens for a
+ * second reply that carries the role, briefly or as long as --role-wait says, and the match
+ * stands without it.
  */
 #include "ctl/commands/match.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -36,11 +38,20 @@
 
 nlohmann::json ResultJson(const MatchResult& r) {
     nlohmann::json j{{"command", "match"}, {"mode", r.oneToOne ? "1:1" : "1:N"}, {"id", r.id}};
-    // The key is present in every result: null says that no role came, which differs from a role
-    // of 0.
+    // The key is present in every result: null says that no role came, or that none was waited
+    // for (--role-wait 0), which differs from a role of 0.
     j["role"] = r.role ? nlohmann::json(*r.role) : nlohmann::json(nullptr);
     return j;
 }
+
+// How long a hit listens for the role when --role-wait is not given.
+constexpr std::chrono::milliseconds kRoleWait{300};
+// The most --role-wait takes.
+constexpr unsigned kMaxRoleWaitMs = 10000;
+
+// No roleWait: the default wait; 0: the role is not waited for.
+Expected<Result> MatchFinger(Session& s, std::optional<unsigned> id,
+                             std::optional<std::chrono::milliseconds> roleWait);
 
 class MatchCommand : public PortCommand {
   public:
@@ -48,19 +59,48 @@
         auto* cmd = app.add_subcommand(
             "match", "Match the finger against all users (1:N) or one (--id, 1:1)");
         AddUserIdOption(*cmd, m_id, "User number for a 1:1 match");
+        cmd->add_option("--role-wait", m_roleWaitMs,
+                        "Milliseconds to wait for the user's role after a match, 0 for no wait "
+                        "(default: 300, or the time-out when that is shorter)")
+            ->type_name("MS")
+            ->check(CLI::Range(0u, kMaxRoleWaitMs));
         return cmd;
     }
-    Expected<Result> Run(Session& s, Outcome&) const override { return RunMatch(s, m_id); }
+    Expected<Result> Run(Session& s, Outcome&) const override {
+        std::optional<std::chrono::milliseconds> roleWait;
+        if (m_roleWaitMs)
+            roleWait = std::chrono::milliseconds(*m_roleWaitMs);
+        return MatchFinger(s, m_id, roleWait);
+    }
 
   private:
     std::optional<unsigned> m_id;
+    std::optional<unsigned> m_roleWaitMs;
 };
 
-}  // namespace
+// The role a module may send after a hit (reply 0x0A); nothing when none came. A failure of this
+// read is dropped.
+std::optional<int> ReadRole(Session& s, std::optional<std::chrono::milliseconds> asked) {
+    if (asked && asked->count() == 0)
+        return std::nullopt;
+    // By default the wait is the smaller of the two limits: 300 ms with a 5 s time-out, 100 ms
+    // with a 100 ms one. A wait asked for may outlast the time-out, not the command's limit.
+    auto deadline = Session::Clock::now() + std::min(s.Timeout(), kRoleWait);
+    if (asked)
+        deadline = std::min(Session::Clock::now() + *asked, s.Overall());
+    auto role = s.ReadReply(deadline);
+    if (auto* reply = std::get_if<Reply>(&role);
+        reply && reply->header.code == CMD_USER_ROLE && MeaningOf(reply->header).Ok())
+        return reply->header.p3;
+    if (asked)
+        s.Out().Note(s.Port(), "the match came without a role");
+    return std::nullopt;
+}
 
 // Returns a result only on a hit. Every other verdict, and a failed exchange, comes back as a
 // Failure.
-Expected<Result> RunMatch(Session& s, std::optional<unsigned> id) {
+Expected<Result> MatchFinger(Session& s, std::optional<unsigned> id,
+                             std::optional<std::chrono::milliseconds> roleWait) {
     MatchResult r;
     r.oneToOne = id.has_value();
     const std::string what = id ? StrFormat("1:1 match with user %u", *id) : "1:N match";
@@ -99,16 +139,14 @@
     }
     // In 1:1 mode the number is the one asked for; in 1:N mode it is the value in the reply.
     r.id = id ? *id : m.value;
-    // A module may follow a hit with the user's role (reply 0x0A); it is not waited for long.
-    const auto roleDeadline =
-        Session::Clock::now() + std::min(s.Timeout(), std::chrono::milliseconds(300));
-    // A failure of this read is dropped and the role stays empty. The wait is the smaller of the
-    // two limits: 300 ms with a 5 s time-out, 100 ms with a 100 ms one.
-    auto role = s.ReadReply(roleDeadline);
-    if (auto* reply = std::get_if<Reply>(&role);
-        reply && reply->header.code == CMD_USER_ROLE && MeaningOf(reply->header).Ok())
-        r.role = reply->header.p3;
+    r.role = ReadRole(s, roleWait);
     return r;
+}
+
+}  // namespace
+
+Expected<Result> RunMatch(Session& s, std::optional<unsigned> id) {
+    return MatchFinger(s, id, std::nullopt);
 }
 
 std::unique_ptr<Command> MakeMatchCommand() {
